The probe program's view paints one 64 x 48 page, and its scroll range has that same size. The window tests therefore have no page in the probe that is large enough to scroll, and cannot check scroll bars, offset painting or a change of page size. Add a menu command, also on Ctrl+G, that switches to a 640 x 480 page and back, returning the view to the top left. A pixel of the large page should tell its page position. The paint trace should say "probe large" while that page shows. The start-up page, its trace text "probe" and Ctrl+Q stay as they are.

The view fixes its page in three places. The constructor fills a buffer for 64 columns and 48 rows, OnInitialUpdate passes CSize(64, 48) to SetScrollSizes, and OnDraw writes 64 and 48 into the bitmap header and the StretchDIBits call. The three agree today, but nothing can change the page at run time. A page that small fits inside any ordinary frame, so the scroll range probably never comes into play. The back end's scrolling, its painting at an offset and its reaction to a new scroll size then go without exercise here.

The need is for a second page that is clearly larger than the window. I choose 640 x 480, ten times the small page in each direction. The frame is probably only a few hundred pixels on each side, which I still have to check, so the large page should overflow both ways and bring in both scroll bars. A larger page that overflowed only vertically would leave horizontal scrolling untested.

I want to reach the large page through a command rather than an environment variable read at start-up. A variable would give a large page from the first paint, but it would never exercise the switch itself, where the scroll range grows or shrinks under a live window. A command covers both, and it uses the same menu and accelerator tables as kQuit. The new item goes after the "&Sair" entry, so that entry stays first in its popup and a test that steps to it with the keyboard still lands on it. Its letter, G, does not collide with the Q of the existing accelerator.

The page state becomes a file-level flag, g_large, next to g_exit. The view needs it to build the page, and the paint trace callback in main needs it to describe the page. A member of the view alone would force main to find the view first. The view keeps the current size in size_, so SetScrollSizes, the bitmap header and StretchDIBits read the same value and cannot drift apart. MakePage sets size_ and bits_ together from the flag, and both the constructor and the switch go through it.

The content of the large page matters as much as its size. If I only stretched the small pattern, everything below the first row would be blue, and a screenshot could not tell one scroll offset from another. Instead each pixel encodes its own column and its row counted from the top. Red holds the column modulo 256 and green holds the row modulo 256. Blue holds the column divided by 256, times 16, plus the row divided by 256. With columns up to 639 and rows up to 479 the blue value stays at or below 33, so it fits a byte and the position can be recovered exactly.

Two pixels show this. Column 300, row 100 of the large page gets red 44, green 100 and blue 16. Column 100, row 300 gets red 100, green 44 and blue 1. If a test reads red 44, green 100 and blue 16 at the top left of the client area, it knows that the view is scrolled by 300 and 100. The present view has no such pixels, because its page ends at column 63 and row 47.

The small page must come out byte for byte as before. Today the buffer row y == 47 is the top image row, because the rows are stored bottom-up, and it gets the bytes 0, 0, 255, which is red. The other rows get 255, 0, 0. In the new code the row from the top is size_.cy - 1 - y, so y == 47 gives row 0 and the same red bytes, while y == 46 gives row 1 and blue. The row lengths are 192 bytes for the small page and 1920 for the large one. Both are multiples of 4, so neither page needs padding at the end of a row.

The switch has one awkward case: going back to the small page while the large one is scrolled far down. An old offset of 300 and 100 would lie outside a 64 x 48 page. I therefore call ScrollToPosition with the origin, which is valid for either size, before SetScrollSizes gives the new range. By that time size_ and bits_ already belong together, so a paint that happens in between draws a complete page. Invalidate comes last and uses its default argument, which asks for an erase, because the small page no longer covers what the large one painted.

The trace callback returns "probe" today. It will keep returning that for the small page and return "probe large" for the other, so a test can wait for a paint of the large page instead of guessing a delay. Any test that never presses Ctrl+G sees the same text as now. The element counts in kMenus and kResources' accelerator table are written by hand, so they have to grow to 4 and 2, or the popup would lose its end marker and the new key would be ignored.

A window test should pin down a few things with this. After Ctrl+G the trace reports the large page, and the top left pixel of the view is black, the colour for column 0 and row 0. After scrolling, the pixel there names the new offset. A second Ctrl+G brings back the red first row over blue, starting at the top left, and Ctrl+Q still ends the program with exit code 3. I leave the start-up page small, so the existing checks keep the picture they expect.

@@ -1,6 +1,7 @@
 // A small program on the wx back end for the window tests: a frame with a
-// view that paints a 64 x 48 bitmap, a menu command (Ctrl+Q) that ends with
-// exit code 3, and the close box that ends with 0.
+// view that paints a 64 x 48 bitmap, a menu command (Ctrl+G) that switches to
+// a 640 x 480 page, larger than the frame, and back, a menu command (Ctrl+Q)
+// that ends with exit code 3, and the close box that ends with 0.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,36 +13,62 @@
 namespace {
 
 constexpr UINT kQuit = 40001;
+constexpr UINT kLarge = 40002;
 int g_exit = 0;
+bool g_large = false;  // the view shows the large page
 
 class ProbeView : public CScrollView {
  public:
-  ProbeView() : bits_(static_cast<size_t>(64 * 3) * 48) {
-    // Rows bottom-up: the top image row is red, the rest blue.
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        BYTE* p = &bits_[static_cast<size_t>(y * 64 + x) * 3];
-        bool top = y == 47;
-        p[0] = top ? 0 : 255;
-        p[1] = 0;
-        p[2] = top ? 255 : 0;
-      }
+  ProbeView() {
+    MakePage();
+    MapCommand(kLarge, [this] { SwitchPage(); });
     MapCommand(kQuit, [] {
       g_exit = 3;
       AfxGetMainWnd()->PostMessage(WM_CLOSE);
     });
   }
   void OnInitialUpdate() override {
-    SetScrollSizes(MM_TEXT, CSize(64, 48));
+    SetScrollSizes(MM_TEXT, size_);
     CScrollView::OnInitialUpdate();
   }
   void OnDraw(CDC* dc) override {
     BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, 64, 48, 1, 24, 0, 0, 3780, 3780, 0, 0};
-    dc->StretchDIBits(0, 0, 64, 48, 0, 0, 64, 48, bits_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    info.bmiHeader = BITMAPINFOHEADER{40, size_.cx, size_.cy, 1, 24, 0, 0, 3780, 3780, 0, 0};
+    dc->StretchDIBits(0, 0, size_.cx, size_.cy, 0, 0, size_.cx, size_.cy, bits_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
 
  private:
+  // Builds the page g_large asks for, rows bottom-up. Small: the top image
+  // row is red, the rest blue. Large: the colour of a pixel tells its column
+  // (red) and row (green) modulo 256; blue is column / 256 * 16 + row / 256.
+  void MakePage() {
+    size_ = g_large ? CSize(640, 480) : CSize(64, 48);
+    bits_.resize(static_cast<size_t>(size_.cx * size_.cy) * 3);
+    for (int y = 0; y < size_.cy; ++y)
+      for (int x = 0; x < size_.cx; ++x) {
+        BYTE* p = &bits_[static_cast<size_t>(y * size_.cx + x) * 3];
+        int row = size_.cy - 1 - y;
+        if (g_large) {
+          p[0] = static_cast<BYTE>(x / 256 * 16 + row / 256);
+          p[1] = static_cast<BYTE>(row % 256);
+          p[2] = static_cast<BYTE>(x % 256);
+        } else {
+          p[0] = row == 0 ? 0 : 255;
+          p[1] = 0;
+          p[2] = row == 0 ? 255 : 0;
+        }
+      }
+  }
+  // Shows the other page from its top left.
+  void SwitchPage() {
+    g_large = !g_large;
+    MakePage();
+    ScrollToPosition(POINT{0, 0});
+    SetScrollSizes(MM_TEXT, size_);
+    CWnd::Invalidate();
+  }
+
+  CSize size_;
   std::vector<BYTE> bits_;
 };
 
@@ -74,10 +101,11 @@
 
 const AfxMenuItem kMenu[] = {{AfxMenuItem::kPopup, 0, "&Sonda"},
                              {AfxMenuItem::kCommand, kQuit, "&Sair\tCtrl+Q"},
+                             {AfxMenuItem::kCommand, kLarge, "Folha &grande\tCtrl+G"},
                              {AfxMenuItem::kEndPopup, 0, nullptr}};
-const AfxAccel kAccels[] = {{FVIRTKEY | FCONTROL, 'Q', kQuit}};
-const AfxResourceTable::Menu kMenus[] = {{1, {kMenu, 3}}};
-const AfxResourceTable::Accel kAccelTables[] = {{1, {kAccels, 1}}};
+const AfxAccel kAccels[] = {{FVIRTKEY | FCONTROL, 'Q', kQuit}, {FVIRTKEY | FCONTROL, 'G', kLarge}};
+const AfxResourceTable::Menu kMenus[] = {{1, {kMenu, 4}}};
+const AfxResourceTable::Accel kAccelTables[] = {{1, {kAccels, 2}}};
 const AfxResourceTable kResources{kMenus, 1, kAccelTables, 1, nullptr, 0, nullptr, 0};
 
 }  // namespace
@@ -85,6 +113,7 @@
 int main(int argc, char** argv) {
   ProbeApp app;
   AfxSetResources(&kResources);
-  if (const char* trace = std::getenv("PK_PAINT_TRACE")) AfxSetPaintTrace(trace, [] { return std::string("probe"); });
+  if (const char* trace = std::getenv("PK_PAINT_TRACE"))
+    AfxSetPaintTrace(trace, [] { return std::string(g_large ? "probe large" : "probe"); });
   return pk::mfc::RunWithWx(argc, argv, [] { return AfxWinMain({}); });
 }
